The staging benchmark states firm targets: the workbook stays within a 200 MB peak, and each bomb workbook fails within 2 s under 200 MB. It judges none of these figures. Any failure counts as a bomb refused, any success counts as a full staging, and the program exits with 0 regardless. Make a case that misses its target fail with the measured figures, and make the process exit with 1. Bombs must fail as import errors, and the reason should show. Large inputs must arrive whole. Timing should cover staging alone, and unwritable inputs should stop the run.

The comment at the top of the benchmark promises limits, but `stage` tests only one thing: whether `staged.has_value()` matches `expect_success`. The elapsed time and `peak_MB` are printed, and somebody has to read them and remember the numbers 2 s and 200 MB. Nothing in the program compares a measurement with a limit, so a regression past either one looks like any other run.

Even the outcome check has no lasting effect. `SkipWithError` marks the case in the report, but `main` ends with `return 0`. A script that runs the benchmark therefore cannot tell a good run from a bad one by its exit status. The limits have to be judged, and the verdict has to reach the process's exit status; either half alone leaves the gap open.

The yes-or-no outcome is also too coarse for the bombs. Suppose the path of a bomb cannot be read. Staging then returns a Filesystem error, `has_value()` is false, `expect_success` is false, and the present lines accept the case although the bomb was never examined. The staging contract gives `ErrorKind::kImport` to inputs that are refused for their content, and it keeps Filesystem and the database kinds for other trouble. Requiring `kImport` therefore separates the two situations.

I do not pin the exact text for each bomb. The tall sheet is probably refused with the message about 100,000 data rows, but which rule stops the wide sheet or the inflating one first is a decision of the workbook reader, and it could reasonably change. Instead, the refusal text becomes the label of a passing bomb case, so a reader of the report sees which rule fired. Another option is a harmless workbook built by `hand_workbook` that must be accepted, but whether the reader takes such a minimal package still has to be checked, so I leave that out.

The two large inputs need a stronger check in the other direction. A staging that quietly stops at row 60,000 is faster and smaller, and today it passes as an improvement. `StagedImport` carries the headers and the session's `total_rows`, so I compare them with `kColumns` and `kRows`. The two inputs hold no blank records, so `total_rows` should equal the 100,000 data rows.

The limits go into a small `Target` with an optional time limit and an optional peak limit. The stated targets differ: the workbook has a peak limit only, the bombs have both limits, and the delimited file is there for comparison and has none. Two more plain parameters on `stage` would need a magic value for "no limit", while an empty `std::optional` says it directly. The CSV case still has its outcome checked, and its time and peak are still reported.

The unit needs care. `peak_resident_mib` counts in units of 1024 × 1024 bytes, while the counter is called `peak_MB`. The import code also writes its 50 MB limit as 50 × 1024 × 1024, so I read 200 MB the same way and compare the counter's value with 200 directly. The counter keeps its name and its unit, so older figures stay comparable.

The peak is only meaningful if the high-water mark was really reset. `reset_peak_resident` returns false where the kernel refuses, and the present code ignores that. Without the reset, the inflation case would be charged for building its own 629,145,600 spaces and would fail for nothing. I therefore judge the peak only after a successful reset and report a `peak_reset` counter, the name `PeakGrowth` already uses. If the status file lacks the mark, `peak_MB` reads 0, which cannot exceed the limit but is plain to see in the report.

The timed region is wider than its comment claims. The timer is resumed before the staging call and runs to the end of the loop body, so it also covers the read of the peak and the destruction of `staged` and `database`. For a database filled with 100,000 rows that is real work that does not belong to staging. I pause the timer straight after the call, put the objects in an inner block, and resume only once they are gone. The 2 s limit is compared with a `steady_clock` measurement of the call itself. Manual timing would also work, but it adds a suffix to the reported benchmark names, which is a needless change.

The order of the library calls matters here. After `SkipWithError` the timer must not be resumed, because a debug build of the benchmark library checks for that. So a missed target leaves the function at once, as `time_each_call` already does. A skipped case also loses its counters in the report, so the error text itself has to carry the figures. If both limits are exceeded, the text names both.

Take the tall workbook refused after 2,104.3 ms with a peak of 150. Under the present lines the outcome matches, the case prints its time, and the process returns 0. Under the new lines the case reports "staging took 2105 ms, over the limit of 2000 ms" and the process returns 1. The measured value is rounded up so that 2,000.2 ms prints as 2001 and never as equal to its limit. A value of exactly 2,000 ms passes, because the comparison is a strict greater-than.

Broken inputs must not look like verdicts. In `hand_workbook` the result of `zip_file_add` is dropped, so a part that fails to go in could still give a closed archive, and the reader would probably refuse it with an import error, exactly what a bomb case accepts. Aborting there, and on a null archive, follows what the function already does for `zip_close`. The CSV writer gets the same treatment: it closes the stream and aborts if any write failed.

`BM_BombRows` has a smaller distortion of its own. `rows` is declared outside the lambda, so about 3 MB of sheet text stays alive while `stage` measures the peak. That goes against the care `hand_workbook` takes to release its parts. With the string declared inside the lambda, it is freed before the measurement begins.

A check can pin down the verdict by lowering one limit in the source temporarily: the case must report an error with its figures, the remaining cases must still run, and the exit status must be 1. Pointing a bomb case at a missing path must fail it as well. With every target met, the status stays 0 and the temporary folder is removed either way. Slow unoptimised builds may miss the 2 s limit, and I accept that, because the target is meant for the builds that are benchmarked.

@@ -1,20 +1,26 @@
 // Spreadsheet staging against delimited staging of the same 100,000 × 11 rows (target: the
 // workbook stages within the import's 200 MB peak), and the three bomb workbooks (a cell at
-// XFD1048576, 100,001 data rows, a part inflating past the cap), each of which must fail within
-// 2 s under 200 MB. Each case reports its peak resident size, measured from a reset high-water mark.
+// XFD1048576, 100,001 data rows, a part inflating past the cap), each of which must be refused as
+// an import failure within 2 s under 200 MB. Each case reports its peak resident size, measured
+// from a reset high-water mark. A case that misses its target is reported as an error with the
+// measured figures, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "application/imports/staging.h"
 #include "bench/support/bench_support.h"
+#include "domain/app_error.h"
 #include "domain/clock.h"
 #include "infrastructure/database/database.h"
 
@@ -25,6 +31,26 @@
 // others are text from cell().
 constexpr int kRows = 100'000;
 constexpr int kColumns = 11;
+
+// What a staging call must achieve for its case to pass. An empty limit is not judged; the figure
+// is still reported.
+struct Target {
+  bool accepted;  // true: every row is staged; false: the file is refused as an import failure
+  std::optional<double> max_ms;
+  std::optional<double> max_peak_mib;
+};
+
+// MB as the peak_MB counter has it, in units of 1024 * 1024 bytes.
+constexpr double kPeakLimitMib = 200;
+constexpr double kBombLimitMs = 2000;
+
+constexpr Target kWorkbookTarget = {.accepted = true, .max_ms = std::nullopt, .max_peak_mib = kPeakLimitMib};
+// The delimited file is the yardstick for the workbook and has no limit of its own.
+constexpr Target kCsvTarget = {.accepted = true, .max_ms = std::nullopt, .max_peak_mib = std::nullopt};
+constexpr Target kBombTarget = {.accepted = false, .max_ms = kBombLimitMs, .max_peak_mib = kPeakLimitMib};
+
+// Set by the first case that misses its target; decides the exit status.
+bool target_missed = false;
 
 // Made once per process; the process id in the name keeps concurrent runs apart, and main removes
 // the folder after the last benchmark.
@@ -81,6 +107,9 @@
     }
     out << "\n";
   }
+  // As for the workbook: a file cut short must not be measured.
+  out.close();
+  if (!out) std::abort();
   return path;
 }
 
@@ -99,11 +128,15 @@
   parts[2] = "<worksheet xmlns=\"" + main + "\"><sheetData>" + sheet_data + "</sheetData></worksheet>";
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (archive == nullptr) std::abort();
   // Only the workbook, its relationships and one sheet: no content-types part, styles or shared
   // strings.
   const char* names[3] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml"};
   for (int i = 0; i < 3; ++i) {
-    zip_file_add(archive, names[i], zip_source_buffer(archive, parts[i].data(), parts[i].size(), 0), 0);
+    // A part left out aborts: staging could refuse the broken workbook, and the case would take
+    // that for the refusal of its bomb.
+    zip_source_t* source = zip_source_buffer(archive, parts[i].data(), parts[i].size(), 0);
+    if (zip_file_add(archive, names[i], source, 0) < 0) std::abort();
   }
   if (zip_close(archive) != 0) std::abort();
   for (std::string& part : parts) std::string().swap(part);  // the bomb's text must not stay resident
@@ -118,42 +151,101 @@
   return hand_workbook("bomb.xlsx", sheet);
 }
 
+// How the staging outcome breaks the target; empty when it does not.
+std::string outcome_fault(const Target& target, const lumapost::Result<lumapost::imports::StagedImport>& staged) {
+  if (!staged) {
+    const std::string reason = lumapost::format_app_error(staged.error());
+    if (target.accepted) return "staging failed: " + reason;
+    // Any other kind, an unreadable file for one, means the bomb itself was never judged.
+    if (staged.error().kind() != lumapost::ErrorKind::kImport) return "refused for the wrong reason: " + reason;
+    return {};
+  }
+  if (!target.accepted) return "staging accepted a workbook it must refuse";
+  if (staged->session.total_rows != kRows || staged->headers.size() != static_cast<std::size_t>(kColumns)) {
+    return "staged " + std::to_string(staged->session.total_rows) + " rows of " +
+           std::to_string(staged->headers.size()) + " columns instead of the whole file";
+  }
+  return {};
+}
+
+// The measured value is rounded up, so one just past its limit does not print as the limit.
+std::string over_limit(const std::string& what, double measured, double limit, const std::string& unit) {
+  return what + " " + std::to_string(static_cast<long long>(std::ceil(measured))) + " " + unit +
+         ", over the limit of " + std::to_string(static_cast<long long>(limit)) + " " + unit;
+}
+
+// Every limit of the target that the figures exceed; empty when there is none. Without a reset the
+// peak may stem from building the input, so it is not judged.
+std::string limit_fault(const Target& target, double ms, double peak_mib, bool peak_reset) {
+  std::string fault;
+  if (target.max_ms && ms > *target.max_ms) fault = over_limit("staging took", ms, *target.max_ms, "ms");
+  if (target.max_peak_mib && peak_reset && peak_mib > *target.max_peak_mib) {
+    if (!fault.empty()) fault += "; ";
+    fault += over_limit("staging peaked at", peak_mib, *target.max_peak_mib, "MB");
+  }
+  return fault;
+}
+
 // Each iteration opens a fresh in-memory database and resets the resident high-water mark while
-// the clock is paused, so both the time and peak_MB cover the staging call alone; an outcome other
-// than expect_success skips the case.
-void stage(benchmark::State& state, const fs::path& path, bool expect_success) {
+// the clock is paused, and the clock is paused again until the result and the database are gone, so
+// both the time and peak_MB cover the staging call alone. A missed target ends the case with an
+// error that holds the figures, since a skipped case reports no counters.
+void stage(benchmark::State& state, const fs::path& path, const Target& target) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto database = lumapost::open_database(":memory:", lumapost::SystemClock::instance());
-    if (!database) std::abort();
-    lumapost::bench::reset_peak_resident();
+    std::string fault;
+    {
+      auto database = lumapost::open_database(":memory:", lumapost::SystemClock::instance());
+      if (!database) std::abort();
+      const bool peak_reset = lumapost::bench::reset_peak_resident();
+      state.ResumeTiming();
+      const auto start = std::chrono::steady_clock::now();
+      auto staged = lumapost::imports::stage_import_file(**database, lumapost::SystemClock::instance(), path);
+      const double ms = lumapost::bench::elapsed_ms(start);
+      state.PauseTiming();
+      const double peak_mib = lumapost::bench::peak_resident_mib();
+      state.counters["peak_MB"] = peak_mib;
+      state.counters["peak_reset"] = peak_reset ? 1 : 0;
+      fault = outcome_fault(target, staged);
+      if (fault.empty()) fault = limit_fault(target, ms, peak_mib, peak_reset);
+      // Shows which rule refused a bomb.
+      if (fault.empty() && !staged) state.SetLabel(lumapost::format_app_error(staged.error()));
+    }
+    if (!fault.empty()) {
+      target_missed = true;
+      state.SkipWithError(fault.c_str());
+      return;  // the clock must not be resumed once the case is skipped
+    }
     state.ResumeTiming();
-    auto staged = lumapost::imports::stage_import_file(**database, lumapost::SystemClock::instance(), path);
-    if (staged.has_value() != expect_success) state.SkipWithError("unexpected staging outcome");
-    state.counters["peak_MB"] = lumapost::bench::peak_resident_mib();
   }
 }
 
 // Each input is built in a function static before the timing loop of stage starts, so writing the
 // file is never timed.
-void BM_StageWorkbook(benchmark::State& state) { static const fs::path p = workbook_rows(); stage(state, p, true); }
-void BM_StageCsv(benchmark::State& state) { static const fs::path p = csv_rows(); stage(state, p, true); }
+void BM_StageWorkbook(benchmark::State& state) {
+  static const fs::path p = workbook_rows();
+  stage(state, p, kWorkbookTarget);
+}
+void BM_StageCsv(benchmark::State& state) { static const fs::path p = csv_rows(); stage(state, p, kCsvTarget); }
 void BM_BombLastCell(benchmark::State& state) {
   static const fs::path p = hand_workbook("wide.xlsx", R"(<row r="1"><c r="A1"><v>1</v></c></row>)"
                                                        R"(<row r="1048576"><c r="XFD1048576"><v>1</v></c></row>)");
-  stage(state, p, false);
+  stage(state, p, kBombTarget);
 }
 void BM_BombRows(benchmark::State& state) {
-  std::string rows;
-  static const fs::path p = [&] {
+  static const fs::path p = [] {
+    std::string rows;  // gone before stage measures the peak
     // kRows + 2 gives 100,002 rows; taking the first as the header leaves 100,001 data rows, one
     // more than the large workbook holds.
     for (int row = 1; row <= kRows + 2; ++row) rows += "<row><c><v>" + std::to_string(row) + "</v></c></row>";
     return hand_workbook("tall.xlsx", rows);
   }();
-  stage(state, p, false);
-}
-void BM_BombInflation(benchmark::State& state) { static const fs::path p = inflation_bomb(); stage(state, p, false); }
+  stage(state, p, kBombTarget);
+}
+void BM_BombInflation(benchmark::State& state) {
+  static const fs::path p = inflation_bomb();
+  stage(state, p, kBombTarget);
+}
 
 // One iteration each: a single staging of 100,000 rows or a single failing pass gives the time and
 // the peak.
@@ -172,5 +264,6 @@
   // Runs after Shutdown, once every benchmark is done, deleting all the generated workbooks and
   // the CSV file.
   std::filesystem::remove_all(folder());
-  return 0;
-}
+  // A skipped case alone leaves the status at 0, so a missed target is passed on here.
+  return target_missed ? 1 : 0;
+}
